The tests for the interval setting and the widget entries repeat the same set-up in almost every check, and some cover several subjects at once. The New Year refresh test also switches the process to Berlin time, and one test mixes responses with resolutions. Please make each of these subjects a test of its own and state shared set-up once, so that a failure points at one behaviour. Keep every existing check. The New Year case should also cover 15 and 30 minutes, and synonym entries should differ when only their dates do.

The refresh checks all but one follow one pattern: build an intent, set its interval, and pass it to `nextRefreshDate` with a starting time. `intentWith` covers only the first two steps, so every check still nests one call inside another, and the interval under test sits in the middle of the expression. None of these checks needs the intent for anything else. What they want is a function from a time and an interval to a refresh time.

So I replace `intentWith` with `refreshAfter(now, interval)`, which returns the optional time from `nextRefreshDate` unchanged. Returning the optional matters, because the overflow test compares the result with `std::nullopt` and the Berlin test asserts presence before it dereferences. A helper that unwrapped the value would hide exactly the outcome that the overflow test exists for. The one check that uses a default-constructed `TimelineIntervalIntent` keeps calling `nextRefreshDate` directly, because its point is that `setInterval` was never called.

`AddsWholeMinutesAcrossEveryBoundary` is really two tests. The first half starts at 23:30 UTC on 31 December 2026 and has nothing to do with time zones. The second half changes the process's `TZ`, reloads the C library's zone rules, and checks local hours around the two clock changes. If the second half fails, the reported test name says nothing about clock changes, so I give it a test of its own.

The zone switch itself consists of three cooperating parts: a local struct whose destructor calls `tzset`, the `ScopedEnvironment` that sets `TZ`, and an explicit `tzset` after it. Their order is essential. Local objects are destroyed in reverse order of declaration, so the environment is restored first and the struct's destructor then reloads the rules from the restored value. That is correct today, but it is a lot of machinery in the body of a test about refresh times, and someone moving those lines could easily break it.

I move this into a small class, `ScopedTimeZone`, that holds the same two objects as members. Members are also destroyed in reverse order of declaration, so `reloadAfterwards_` must come before `environment_`, and the comment explaining why moves along with them. The constructor sets `TZ` through `environment_` and then calls `tzset`, because `localtime_r` is not required to look at `TZ` again. A single destructor on `ScopedTimeZone` that calls `tzset` would be shorter but wrong: a destructor's body runs before the members are destroyed, so it would reload Berlin's rules while `TZ` still names Berlin.

The constructor takes a `const char*`. The present code passes string literals to `ScopedEnvironment`, and a `const char*` should convert to any usual string parameter in the same way. The header of `ScopedEnvironment` is worth a quick check for that, but I expect no surprise.

For the New Year half I use a table of interval and expected time, the style that the clock-change cases already follow. Today it checks `unknown`, 45 and 60 minutes, which leaves out the two shorter intervals. With a table these cost one row each, and they are useful: 15 minutes from 23:30 gives 23:45 and stays in the old year, while 30 minutes gives 00:00 on 1 January 2027, exactly on the boundary. Both follow from the documented rule that the refresh comes `interval` minutes after `now`.

The existing results stay as they are. For `fortyFiveMinutes` the present line expects `utc(2027, 1, 1, 0, 15)` from `intentWith`, and the table row expects the same time from `refreshAfter`. A loop loses the separate line number per case, so I stream the raw minutes into the failure message; a wrong 45-minute result then prints 45. I cast the enum to `int` for that, since a scoped enum has no stream operator of its own.

The decode loop has a different kind of redundancy. It first asserts that `intent` and `c.expected` agree on presence and then, inside an `if`, compares the intervals, with a comment to justify the dereference. Both steps ask one question: which optional interval does this text give? I map the decoded intent to an optional interval and compare it with `c.expected` once.

That comparison is no weaker. For the text with an interval of 45, both forms compare `fortyFiveMinutes` with `fortyFiveMinutes`. For the text with 46, `intent` is absent, the mapped value is `std::nullopt`, and it equals the expected `std::nullopt`. If the decoder wrongly turned 46 into `unknown`, the optional would hold a value and the check would fail, because an optional holding `unknown` differs from an empty one. One difference is welcome: a presence mismatch currently stops the test through `ASSERT_EQ`, whereas `EXPECT_EQ` lets the remaining texts run as well.

`ResponsesAndResolutions` says in its name that it has two subjects. The resolution checks use neither `activity` nor `decoded`, so the boundary is clean, and I end the response test after the "not json" check. The resolution lines move into their own test unaltered. I considered comparing whole resolution results through their equality operator, but separate checks of `kind()` and `value()` tell more when one fails.

In the entries test the noise comes from the aggregates. Each comparison spells out a complete entry with nested braces and an extra pair of parentheses to protect the commas from the macro. The reader has to compare two long literals to find the one field that differs. Two local lambdas, `mistakeEntry` and `synonymsEntry`, take only what varies, and the calls need no extra parentheses. They are local because nothing outside this test needs them. Each call builds a fresh object, so the equality checks still compare two independently constructed values rather than one object with itself.

With the date as a parameter, a gap also becomes obvious: the mistake entry is compared with one dated a second later, but the synonyms entry is not. The comment above the test speaks of entries in general, and `SynonymsWidgetEntry` inherits its date from `TimelineEntry` with a defaulted comparison, so I add the matching check. It would catch a hand-written comparison that looked only at the word.

Nothing outside the tests is affected. The names of the reorganised tests do change, so a test filter that names one of them exactly would need the new name; I think that is acceptable for names that describe their content. The things to confirm when running the suite are that the Berlin cases still see 03:30 and 02:30 local time, and that later tests run in the zone that was in force before.

@@ -34,11 +34,32 @@
   return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
-TimelineIntervalIntent intentWith(IntervalEnum interval) {
+// The refresh time under a configuration whose interval was set to `interval`.
+std::optional<WallTime> refreshAfter(WallTime now, IntervalEnum interval) {
   TimelineIntervalIntent intent;
   intent.setInterval(interval);
-  return intent;
-}
+  return nextRefreshDate(now, intent);
+}
+
+// Switches the process to another time zone for as long as the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) : environment_("TZ", name) {
+    // localtime_r is not required to look at TZ again, so the new zone is loaded explicitly.
+    tzset();
+  }
+
+ private:
+  struct ReloadZone {
+    ~ReloadZone() { tzset(); }
+  };
+
+  // Declared before `environment_` and therefore destroyed after it, so its tzset reads TZ as
+  // `environment_` leaves it. In the other order the C library would keep the rules of the
+  // switched zone for later tests.
+  ReloadZone reloadAfterwards_;
+  platform::files::testing::ScopedEnvironment environment_;
+};
 
 // The refused values sit beside the cases (-1, 1, 14, 61) or match one only in their low 32 bits.
 TEST(IntervalEnumTest, AcceptsExactlyTheMinutesOfItsCases) {
@@ -91,15 +112,12 @@
   };
   for (const auto& c : cases) {
     const auto intent = TimelineIntervalIntent::decode(c.json);
-    // Presence is asserted first, so `*c.expected` below is read only when it holds a value.
-    ASSERT_EQ(intent.has_value(), c.expected.has_value()) << c.json;
-    if (intent) {
-      EXPECT_EQ(intent->interval(), *c.expected) << c.json;
-    }
-  }
-}
-
-TEST(TimelineIntervalIntentTest, ResponsesAndResolutions) {
+    const auto interval = intent ? std::optional(intent->interval()) : std::nullopt;
+    EXPECT_EQ(interval, c.expected) << c.json;
+  }
+}
+
+TEST(TimelineIntervalIntentTest, ResponsesKeepTheirActivity) {
   EXPECT_EQ(TimelineIntervalIntentResponse().code(),
             TimelineIntervalIntentResponseCode::unspecified);
   EXPECT_EQ(TimelineIntervalIntentResponse().userActivity(), std::nullopt);
@@ -118,7 +136,9 @@
   EXPECT_EQ(decoded->code(), TimelineIntervalIntentResponseCode::unspecified);
   EXPECT_EQ(decoded->userActivity(), activity);
   EXPECT_FALSE(TimelineIntervalIntentResponse::decode("not json"));
-
+}
+
+TEST(TimelineIntervalIntentTest, ResolutionsCarryTheRawMinutes) {
   // A resolution carries the interval as its raw minutes, hence 30 here and 60 below.
   const auto success = IntervalEnumResolutionResult::success(IntervalEnum::thirtyMinutes);
   EXPECT_EQ(success.kind(), EnumResolutionResult::Kind::success);
@@ -129,29 +149,31 @@
   EXPECT_EQ(confirm.value(), 60);
 }
 
-TEST(NextRefreshDateTest, AddsWholeMinutesAcrossEveryBoundary) {
-  // From 23:30, 45 minutes lead to 00:15 and 60 to 00:30 of the next year, so day, month and year
-  // all roll over; `unknown` adds 0 and returns the same time.
+TEST(NextRefreshDateTest, AddsWholeMinutesAcrossTheNewYear) {
+  // From 23:30, 15 minutes stay in the old year and 30 end exactly at midnight. From there on day,
+  // month and year all roll over. `unknown` adds 0 and returns the same time.
   const WallTime newYearsEve = utc(2026, 12, 31, 23, 30);
-  EXPECT_EQ(nextRefreshDate(newYearsEve, intentWith(IntervalEnum::unknown)), newYearsEve);
-  EXPECT_EQ(nextRefreshDate(newYearsEve, intentWith(IntervalEnum::fortyFiveMinutes)),
-            utc(2027, 1, 1, 0, 15));
-  EXPECT_EQ(nextRefreshDate(newYearsEve, intentWith(IntervalEnum::sixtyMinutes)),
-            utc(2027, 1, 1, 0, 30));
+  const struct {
+    IntervalEnum interval;
+    WallTime expected;
+  } cases[] = {
+      {IntervalEnum::unknown, newYearsEve},
+      {IntervalEnum::fifteenMinutes, utc(2026, 12, 31, 23, 45)},
+      {IntervalEnum::thirtyMinutes, utc(2027, 1, 1, 0, 0)},
+      {IntervalEnum::fortyFiveMinutes, utc(2027, 1, 1, 0, 15)},
+      {IntervalEnum::sixtyMinutes, utc(2027, 1, 1, 0, 30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refreshAfter(newYearsEve, c.interval), c.expected) << static_cast<int>(c.interval);
+  }
   // An intent that was never given an interval behaves like one set to `unknown`.
   EXPECT_EQ(nextRefreshDate(newYearsEve, TimelineIntervalIntent()), newYearsEve);
-
+}
+
+TEST(NextRefreshDateTest, ClockChangesDoNotShiftTheRefresh) {
   // Berlin's clocks jump at 01:00 UTC on both change days; the local clock
   // shows the jump, the refresh still comes 2,700 s later.
-  struct ResetZone {
-    // Declared before `berlin` and therefore destroyed after it, so this tzset reads TZ as
-    // `berlin` leaves it. In the other order the C library would keep Berlin's rules for later
-    // tests.
-    ~ResetZone() { tzset(); }
-  } resetAfterwards;
-  platform::files::testing::ScopedEnvironment berlin("TZ", "Europe/Berlin");
-  // localtime_r is not required to look at TZ again, so the new zone is loaded explicitly.
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   // Both refreshes fall at 01:30 UTC: in March the offset is then two hours, giving 03:30, and in
   // October one hour, giving 02:30.
   const struct {
@@ -163,7 +185,7 @@
       {utc(2027, 10, 31, 0, 45), 2, 30},  // 02:45 CEST, then 02:30 CET
   };
   for (const auto& change : changes) {
-    const auto next = nextRefreshDate(change.now, intentWith(IntervalEnum::fortyFiveMinutes));
+    const auto next = refreshAfter(change.now, IntervalEnum::fortyFiveMinutes);
     ASSERT_TRUE(next);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*next - change.now).count(), 2700);
     const std::time_t t = std::chrono::system_clock::to_time_t(*next);
@@ -177,24 +199,33 @@
 TEST(NextRefreshDateTest, NoDateWhenTheTimePointWouldOverflow) {
   // Leaves exactly 30 minutes before the last time point: 45 do not fit, 15 do.
   const WallTime end = WallTime::max() - std::chrono::minutes(30);
-  EXPECT_EQ(nextRefreshDate(end, intentWith(IntervalEnum::fortyFiveMinutes)), std::nullopt);
-  EXPECT_TRUE(nextRefreshDate(end, intentWith(IntervalEnum::fifteenMinutes)));
+  EXPECT_EQ(refreshAfter(end, IntervalEnum::fortyFiveMinutes), std::nullopt);
+  EXPECT_TRUE(refreshAfter(end, IntervalEnum::fifteenMinutes));
 }
 
 // The defaulted comparison includes the base entry, so a date one second later makes entries
 // differ, as does swapping the two spellings.
 TEST(WidgetEntriesTest, AreValuesComparedByEveryField) {
   const WallTime now = utc(2027, 1, 1, 12, 0);
-  const CommonMistakesWidgetEntry mistake{{now}, {"rhythm", "rythm"}};
-  EXPECT_EQ(mistake, (CommonMistakesWidgetEntry{{now}, {"rhythm", "rythm"}}));
-  EXPECT_NE(mistake, (CommonMistakesWidgetEntry{{now}, {"rythm", "rhythm"}}));
-  EXPECT_NE(mistake,
-            (CommonMistakesWidgetEntry{{now + std::chrono::seconds(1)}, {"rhythm", "rythm"}}));
-  const SynonymsWidgetEntry synonyms{{now}, {"big", "adj", {0, 3}, {{"big", "large", "adj", 1.0}}}};
-  EXPECT_EQ(synonyms,
-            (SynonymsWidgetEntry{{now}, {"big", "adj", {0, 3}, {{"big", "large", "adj", 1.0}}}}));
+  const WallTime later = now + std::chrono::seconds(1);
+
+  const auto mistakeEntry = [](WallTime date, const char* correct, const char* wrong) {
+    return CommonMistakesWidgetEntry{{date}, {correct, wrong}};
+  };
+  const auto mistake = mistakeEntry(now, "rhythm", "rythm");
+  EXPECT_EQ(mistake, mistakeEntry(now, "rhythm", "rythm"));
+  EXPECT_NE(mistake, mistakeEntry(now, "rythm", "rhythm"));
+  EXPECT_NE(mistake, mistakeEntry(later, "rhythm", "rythm"));
+
+  const auto synonymsEntry = [](WallTime date, const std::vector<Synonym>& list) {
+    return SynonymsWidgetEntry{{date}, {"big", "adj", {0, 3}, list}};
+  };
+  const Synonym large{"big", "large", "adj", 1.0};
+  const auto synonyms = synonymsEntry(now, {large});
+  EXPECT_EQ(synonyms, synonymsEntry(now, {large}));
+  EXPECT_NE(synonyms, synonymsEntry(later, {large}));
   // Equality reaches into the nested list: the same word without its synonym is another entry.
-  EXPECT_NE(synonyms, (SynonymsWidgetEntry{{now}, {"big", "adj", {0, 3}, {}}}));
+  EXPECT_NE(synonyms, synonymsEntry(now, {}));
 }
 
 }  // namespace
